LocalRequest is meant to keep the part of an answer body that fits within `max_body`, but an answer whose declared length is over that limit comes back with its status and an empty body. The same call should return the status together with the first `max_body` bytes, whether the answer has a declared length, is chunked or runs until the connection closes. Without them a caller cannot tell an oversized answer from an empty one. The deadline still covers the whole exchange, so a long answer that stalls before those bytes arrive is a timeout error. Answers within the limit stay as they are.

The comment in the read handler of LocalRequest says that an answer longer than the limit keeps what fitted, and the declaration in session.h promises that at most `max_body` bytes of the body are kept. The code tries to get there by setting `res.body_limit(max_body)` on a `response_parser<string_body>` and then ignoring `http::error::body_limit`. That works only if the parser stores bytes up to the limit before it complains, and Beast does not do that.

When the answer carries a Content-Length, the parser compares that number with the limit as soon as the header is complete. If the number is larger, it reports `body_limit` at once, before any body byte reaches the `string_body`. The handler drops the error, `result` stays clear, and the function returns the right status with an empty string.

The other two framings are only slightly better. A chunk whose size goes over the remaining limit is refused as a whole, so the chunks before it survive and nothing of that one does. A body that runs until the connection closes is refused by the buffer-full that crosses the limit. What is kept therefore depends on how the sender and the network happen to divide the data, and it can be anything from nothing up to the limit.

Take an answer with status 200, Content-Length 10 and the body `0123456789`, requested with `max_body` 4. Under the present lines the parser stops at the end of the header, because 10 is greater than 4, and the caller gets status 200 with `""`. The caller should get status 200 with `0123`. If the same ten bytes come as two chunks of 3 and 7, the present lines keep `012` and refuse the second chunk, while the result should again be `0123`.

Raising the parser's limit and cutting the string afterwards would give the right bytes, but the function would then read and store the whole answer, and the limit exists to bound exactly that. I also cannot rescue the bytes from `buf` after the error, because a chunked body still has its framing in there and some of the body may not have been received yet.

Beast offers `buffer_body` for this situation: the caller supplies a piece of memory, the parser fills it with decoded body bytes, and `need_buffer` says that the piece is full. I can offer the smaller of the piece's size and the room left under `max_body`, append what was stored, and stop once the limit is reached. The parser still handles all three framings, so the cut falls at the same byte in each of them. Its own limit has to go up to the largest 64-bit value, since otherwise Beast's default limit for responses would refuse large answers before mine applies.

This needs a loop of asynchronous reads, and a lambda nested inside the write handler cannot easily start itself again. A small class in an unnamed namespace, `AnswerReader`, can hold the buffer, the parser, the piece and the kept body, with one method that asks for the next piece. LocalRequest keeps its connect and write steps and only calls `Start()` where it calls `async_read` today. The handlers capture `this`, so the reader must not move, and I delete its copy operations. It is a local of LocalRequest, and `ioc.run()` returns only after the last handler, so its lifetime is sufficient.

The choice between `async_read` and `async_read_some` matters for the piece. `async_read` continues until the message is complete or an error appears. If a piece is exactly full and the message is not finished, it waits for another byte just to find out that there is no room for it. With a limit of 4, a sender that delivers four of ten bytes and then pauses would run into the deadline although everything the caller wants has arrived. `async_read_some` completes after any progress, so the reader sees the four bytes and stops.

Reading the header separately, with `async_read_header`, keeps the small cases simple. With `max_body` 0 the check before the first piece is already satisfied, and the caller gets the status and an empty body. An answer without a body is done after its header, so no piece is requested. A body of exactly `max_body` bytes with a Content-Length is complete when its last byte is stored; a chunked one of that size stops there too, without waiting for the terminating chunk, and the text kept is the same.

Errors below the limit must not change. If the peer closes the connection after five of ten declared bytes and the limit is 100, the parser reports an incomplete message, as it does today, and LocalRequest must return that as an `Error`. Only `need_buffer` may be treated as success, because it merely means that the supplied memory is used up. `body_limit` no longer needs an exception, since the parser's limit is effectively switched off.

One difference in timing follows. Today an oversized declared length ends the exchange right after the header, so the caller gets its empty body immediately. Afterwards the function waits for the first `max_body` bytes, and if they do not arrive before the deadline, the result is the timeout error. I think that is right, because a status with a silently shortened body would be the same ambiguity again. `stream.expires_after(timeout)` is still called once, before connecting, so every piece draws on the same allowance.

`LocalAnswer` has only a status and a body, so a caller cannot see that a body was cut, except that its size equals the limit. A flag for it would belong in the header and is a separate question. The callers I know of in the server tests and the flood benchmark pass `1 << 20`, and an answer below that size gives them the same status and body as before. RunningInstance and InstanceOpenURL probably parse the body as JSON and treat a failure as no usable answer, and a cut document fails to parse just as an empty one does.

The comment at the top of the file says that LocalRequest blocks until the exchange ends. Once the reader may stop in the middle of an answer, that is no longer quite true, so the sentence has to mention the limit as well. The new code also needs `<algorithm>`, `<array>`, `<cstdint>` and `<limits>`.

A test would use a small loopback listener that writes fixed bytes. It should request the ten-byte body with limit 4 and expect `0123` for a declared length, for chunks of 3 and 7, and for a body ended by closing the connection. Further cases are limits of 0, 10 and 11, a body longer than one 16384-byte piece so that the loop runs more than once, and a listener that sends four of ten bytes and then holds the connection open, which must return promptly. A connection closed early below the limit must still give an error.

@@ -3,8 +3,8 @@
  * that is already running. RunningInstance turns a port into a base URL, or an empty string when
  * no such copy answers; InstanceOpenURL takes that base and asks the copy for a code to add to it.
  * Both read the token file afresh and send its content as X-Corvane through LocalRequest, which
- * blocks until the exchange ends. The file can change between calls, because another copy may
- * share the folder.
+ * blocks until the exchange ends or the answer's body limit is reached. The file can change
+ * between calls, because another copy may share the folder.
  */
 #include "app/server/session.h"
 
@@ -15,11 +15,15 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "app/core/data_dir.h"
 #include "app/server/server.h"
@@ -98,6 +102,77 @@
   if (content && TrimSpace(*content) == token) ::unlink(path->c_str());
 }
 
+namespace {
+
+// Reads the answer to one request and keeps the first `max_body` bytes of its body. The parser's
+// own limit can't do this: it refuses an answer whose Content-Length is over the limit as soon as
+// the header is read, and a chunk that goes over it as a whole, so nothing of them is stored. The
+// body is therefore taken out piece by piece, and reading stops once enough is kept.
+class AnswerReader {
+ public:
+  // `result` receives the error that ends the reading, if one does. The stream, `result` and the
+  // reader itself must stay in place until the last handler has finished.
+  AnswerReader(beast::tcp_stream& stream, size_t max_body, boost::system::error_code& result)
+      : stream_(stream), max_body_(max_body), result_(result) {
+    // Left alone, the parser would apply a default limit of its own.
+    parser_.body_limit(std::numeric_limits<std::uint64_t>::max());
+  }
+  AnswerReader(const AnswerReader&) = delete;
+  AnswerReader& operator=(const AnswerReader&) = delete;
+
+  // Begins with the header; the body follows.
+  void Start() {
+    http::async_read_header(stream_, buf_, parser_, [this](boost::system::error_code ec, size_t) {
+      if (ec) {
+        result_ = ec;
+        return;
+      }
+      readPiece();
+    });
+  }
+
+  // The status and what was kept of the body. To be called once, after the last handler has
+  // finished and only when `result` holds no error.
+  LocalAnswer Take() {
+    LocalAnswer a;
+    a.status = static_cast<int>(parser_.get().result_int());
+    a.body = std::move(body_);
+    return a;
+  }
+
+ private:
+  // Asks for the next piece unless the answer is complete or the limit is reached.
+  void readPiece() {
+    if (parser_.is_done() || body_.size() >= max_body_) return;
+    const size_t room = std::min(piece_.size(), max_body_ - body_.size());
+    parser_.get().body().data = piece_.data();
+    parser_.get().body().size = room;
+    // async_read_some completes after any progress. async_read would go on after a piece that is
+    // exactly full and wait for a byte that there is no room for.
+    http::async_read_some(
+        stream_, buf_, parser_, [this, room](boost::system::error_code ec, size_t) {
+          // need_buffer only says that the piece is full and more of the body is waiting.
+          if (ec && ec != http::error::need_buffer) {
+            result_ = ec;
+            return;
+          }
+          // The parser has lowered `size` by the number of bytes it stored.
+          body_.append(piece_.data(), room - parser_.get().body().size);
+          readPiece();
+        });
+  }
+
+  beast::tcp_stream& stream_;
+  const size_t max_body_;
+  boost::system::error_code& result_;
+  beast::flat_buffer buf_;
+  http::response_parser<http::buffer_body> parser_;
+  std::array<char, 16384> piece_;
+  std::string body_;
+};
+
+}  // namespace
+
 Result<LocalAnswer> LocalRequest(int port, const std::string& method, const std::string& path,
                                  const std::vector<std::pair<std::string, std::string>>& headers,
                                  const std::string& body, std::chrono::milliseconds timeout,
@@ -108,16 +183,14 @@
   // after the last handler has finished.
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
-  beast::flat_buffer buf;
   http::request<http::string_body> req{http::string_to_verb(method), path, 11};
   req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   for (const auto& [k, v] : headers) req.set(k, v);
   req.body() = body;
   // Must follow the body assignment, since it derives Content-Length from the body.
   req.prepare_payload();
-  http::response_parser<http::string_body> res;
-  res.body_limit(max_body);
   boost::system::error_code result;
+  AnswerReader reader(stream, max_body, result);
   asio::ip::tcp::endpoint ep(asio::ip::make_address_v4("127.0.0.1"),
                              static_cast<unsigned short>(port));
   // Set once and not renewed between steps, so connecting, writing and reading share one
@@ -133,18 +206,13 @@
         result = ec;
         return;
       }
-      http::async_read(stream, buf, res, [&](boost::system::error_code ec, size_t) {
-        // An answer longer than the limit keeps what fitted.
-        if (ec && ec != http::error::body_limit) result = ec;
-      });
+      // An answer longer than the limit keeps what fitted.
+      reader.Start();
     });
   });
   ioc.run();
   if (result) return Error(result.message());
-  LocalAnswer a;
-  a.status = static_cast<int>(res.get().result_int());
-  a.body = std::move(res.get().body());
-  return a;
+  return reader.Take();
 }
 
 std::string RunningInstance(int port) {
